The "status" query of a VPN connection answers "0" alike for a disabled connection, one whose settings are unusable, one still waiting for a route and one that was stopped. Someone looking at a dead tunnel cannot tell which of these to fix. Please add a "state" query that answers in one word: "up" or "connecting" where "status" gives "2" or "1", and otherwise "disabled", "bad-settings", "no-tunnel", "no-route", "down" (started, but the driver is not running it) or "stopped". The "status" answers and the conditions for starting a tunnel must stay as they are.

QueryHnd has one informative key today, "status". It begins with the text "0" and asks the driver only when the record exists, the connection is enabled, and both the driver and the tunnel record are present. In that case is_up gives "2", is_started gives "1", and anything else stays "0". So "0" covers a whole family of situations that call for different remedies: switch the connection on, correct its settings, or wait for the WAN.

The information is already in the record. StartTunnel refuses to start unless enabled, route_ready, driver and tunnel are all set and started is clear. It tests them in a single condition and returns silently, so the one place that knows why nothing happens tells nobody. The need is to give these conditions names and make them available to a query.

Take an enabled connection with a driver and a tunnel record, but with route_ready at 0 and a driver that reports neither up nor started. Today "status" answers "0", and a query for "state" falls through to the final return, which is -1 cast to uint32_t. With the new code "status" still answers "0", while "state" returns 0 and answers "no-route". If enabled is 0 instead, "status" is again "0" and "state" says "disabled".

I could write the reasons out directly in QueryHnd, but then the same conditions would stand in two places. A condition added to StartTunnel later would not show up in the answer, and the query would call a tunnel "stopped" although it cannot be started. Instead, Blocker returns the reason or null, and StartTunnel returns when started is set or when Blocker gives a reason. These are the same five tests as before, only in a different order, and since they merely read fields, the order does not affect the result.

The order does matter for the answer. A disabled connection comes first, because ReadSettings calls the driver's init only for an enabled one. A disabled connection therefore normally has no tunnel record, and "no-tunnel" would point to a fault that does not exist. Next comes the missing driver, which is what a read that fails after Clear leaves behind, so its word is "bad-settings". Then comes a driver without a tunnel record, which probably means that init could not set one up. The route is tested last, since waiting for it only makes sense when everything else is in place.

The driver has to be asked before the blockers. When the route goes away, the driver is told to stop, but its daemon probably needs a moment to end, and during that time is_up or is_started may still be true. If Blocker came first, "state" would say "no-route" while "status" says "2", and the two answers would contradict each other. I therefore move the driver question into LevelOf, which both keys use, and StateOf turns to the reasons only when LevelOf gives kTunnelOff. LevelOf keeps the same guards as the present "status" branch, so the driver is asked under the same conditions as now.

Two cases remain when the driver runs nothing and nothing blocks a start. If started is set, StartTunnel has already called the driver's start, yet the driver reports the tunnel as neither started nor up; I call that "down". It deserves its own word, because StartTunnel does nothing while started is set. If started is clear, the word is "stopped", which is probably the result of a stop command, since a newly arrived route should otherwise have started the tunnel.

A null record needs an answer as well, because LevelOf and the present "status" code both allow for it. StateOf answers "bad-settings", as the record is missing when the settings could not be read at start. In practice this should hardly be reached: the query wrapper answers 3 for an instance that is not running, before the handler is called. The test costs one line and keeps Blocker free to dereference its argument.

I considered extending "status" with further numbers, but whoever reads it today expects "0", "1" or "2", and a new value would probably be misread as an unknown condition. A separate key leaves that answer alone. The "net_dev_stats" key and the return value for an unknown key stay as they are, too; the only difference for callers is that "state" is no longer unknown. I also adjust the comment above QueryHnd and the one above ReadSettings, because the driver left null by a failed read now has a meaning that a query reports.

A test should use a record with a fake driver and walk through the conditions one at a time, checking "state" and "status" together. It should pin "disabled" for a connection that also lacks a tunnel record, and "up" for a driver that still reports up after route_ready has dropped to 0. It should also check "down" against "stopped" with only started differing, and confirm that StartTunnel calls the driver's start once when no condition is missing.

@@ -30,6 +30,9 @@
 const uint32_t kBadValue = COMM_STATUS_BAD_VALUE;
 const uint32_t kNoValue = 271;
 const uint32_t kBadRoute = 293;
+
+// How far a tunnel has come, as its driver tells it: not started, started but not yet up, up.
+enum TunnelLevel { kTunnelOff, kTunnelStarted, kTunnelUp };
 
 // Value-less pppd options a connection may add: nothing that names a file,
 // a plugin or a command.
@@ -104,7 +107,8 @@
 
 // Loads the stored settings into the record and chooses the driver. If the configuration cannot be
 // read the record stays untouched; a failure after Clear leaves driver and tunnel null, which the
-// handlers test before they call the driver.
+// handlers test before they call the driver and Blocker reports as "bad-settings" when the
+// connection is enabled.
 bool ReadSettings(Instance_s *inst, VpnPrivate_s *p) {
   TreeNode_s *s = ConfigReadInstance(inst->name, "settings");
   if (!s) return false;
@@ -192,10 +196,21 @@
   return true;
 }
 
+// What keeps the tunnel from being started, as a word for the "state" query; null when nothing
+// does. A disabled connection has no tunnel record either, so that test comes first, and the route
+// counts only once the rest is in place.
+const char *Blocker(const VpnPrivate_s *p) {
+  if (!p->enabled) return "disabled";
+  if (!p->driver) return "bad-settings";
+  if (!p->tunnel) return "no-tunnel";
+  if (!p->route_ready) return "no-route";
+  return nullptr;
+}
+
 // Starts only when every condition holds, so each event or command that may complete the set can
 // simply call it. A second call while started does nothing.
 void StartTunnel(Instance_s *inst, VpnPrivate_s *p) {
-  if (!p->enabled || p->started || !p->route_ready || !p->driver || !p->tunnel) return;
+  if (p->started || Blocker(p)) return;
   p->driver->start(inst);
   p->started = 1;
 }
@@ -205,6 +220,25 @@
   if (!p->started) return;
   if (p->driver && p->tunnel) p->driver->stop(inst);
   p->started = 0;
+}
+
+// Asks the driver only for an enabled connection that has a tunnel record; any other is off.
+TunnelLevel LevelOf(Instance_s *inst, const VpnPrivate_s *p) {
+  if (!p || !p->enabled || !p->driver || !p->tunnel) return kTunnelOff;
+  if (p->driver->is_up(inst)) return kTunnelUp;
+  return p->driver->is_started(inst) ? kTunnelStarted : kTunnelOff;
+}
+
+// The answer to "state". The driver is asked before the blockers, so the word agrees with "status"
+// even while a tunnel is still closing after its route went away.
+const char *StateOf(Instance_s *inst, const VpnPrivate_s *p) {
+  if (!p) return "bad-settings";
+  const TunnelLevel level = LevelOf(inst, p);
+  if (level == kTunnelUp) return "up";
+  if (level == kTunnelStarted) return "connecting";
+  if (const char *blocker = Blocker(p)) return blocker;
+  // Nothing is missing: either the driver was started and runs no tunnel, or it was not started.
+  return p->started ? "down" : "stopped";
 }
 
 // ---- Handlers ----
@@ -311,14 +345,18 @@
 }
 
 // For "status" the answer is "2" when the tunnel is up, "1" when it is started but not yet up, and
-// "0" otherwise, also for a disabled connection. An unknown key returns all bits set.
+// "0" otherwise, also for a disabled connection. "state" says the same in a word and tells the
+// cases behind "0" apart. An unknown key returns all bits set.
 uint32_t QueryHnd(Manager_s *, Instance_s *inst, UIKeyList_s *response, const char *key, const char *) {
   VpnPrivate_s *p = Priv(inst);
   if (!std::strcmp(key, "status")) {
-    const char *s = "0";
-    if (p && p->enabled && p->driver && p->tunnel)
-      s = p->driver->is_up(inst) ? "2" : p->driver->is_started(inst) ? "1" : "0";
+    const TunnelLevel level = LevelOf(inst, p);
+    const char *s = level == kTunnelUp ? "2" : level == kTunnelStarted ? "1" : "0";
     QueryAddToResponse(inst->name, response, "status", s);
+    return 0;
+  }
+  if (!std::strcmp(key, "state")) {
+    QueryAddToResponse(inst->name, response, "state", StateOf(inst, p));
     return 0;
   }
   if (!std::strcmp(key, "net_dev_stats")) return 0;
